Recapturing a plug-in's picture only works for the effects of the selected track. Asking for the track's instrument is answered with the message that it is not on the selected track, even though it is loaded there. Recapture should accept the instrument as well; where an effect has the same name, the effect still comes first.

Instruments can also be slow to open, and recapture looks at Logic's windows just once, 0.4 seconds after the press. It should allow about five seconds more for the window to open or close. A window that reacts quickly should be handled as soon as today.

The lookup in `recapture()` goes through `PluginOpener::stripSlots(strip).second` and compares folded names. That list holds the strip's effect slots, and the instrument has its own reader, `PluginOpener::stripInstrument()`. So a loaded instrument leaves `slot` empty, and the function returns `notHere`, which is the wrong answer.

Once the slot is found, little about an instrument is special. A `StripSlot` carries an `open` element whichever reader produced it, so the same press applies. I therefore want one lookup that returns either kind, and no parallel path for instruments. I put it in a small helper, `slotNamed()`, which tries the effects in their present order and falls back to the instrument. A request that matches an effect today keeps matching the same effect, even if the instrument has the same name.

Finding the slot is not enough, though. After the press, the code sleeps 0.4 seconds and reads `PluginOpener::windows(app)` once. An instrument that loads a lot of data may well need longer than that. The list is then unchanged, and `captureNewWindow()` probably finds no new window and gives up. Accepting instruments without changing this wait would replace a wrong message with a capture that often fails.

A longer fixed sleep would fix slow windows but slow down every recapture. Instead I keep the 0.4 seconds as the first look and then use `poll()`, which is already available next to `sleep()`. With 21 checks spaced 0.25 seconds apart, the first check happens at 0.4 seconds and the last at about 5.4 seconds, leaving aside the time the reads take. A window that is already there at 0.4 seconds ends the wait on the first check. I apply the same rule to effects, because an effect can be slow too and a separate timing would need a justification I do not have.

The condition has to recognise both outcomes of a press. Fewer windows than before means the press closed the plug-in, and the code after it relies on exactly that comparison to decide on a second press. A window absent from the earlier list means something opened. Comparing counts alone would miss a press that replaces one window with another, since the count stays equal, so I also test each window with `contains()`.

A busy Logic creates a trap here. After a cannot-complete answer, the guarded reads return nothing for 2 seconds, so the window list can come back empty while the windows are still on screen. Taken at face value, that looks like fewer windows than before and leads to a second press, which could close the window that is just opening. The new wait therefore ignores a reading while `LogicAX::busyUntil()` lies ahead of the clock. Its result starts as the earlier list, so if no reading ever counts, the caller sees no change and does not press again.

Take a track whose instrument is "Sampler" and whose only effect is "Compressor", with no plug-in window open. Today the loop compares "Compressor" with the wanted name, finds no match and returns `notHere`. With the new lookup the effect still fails to match, the instrument matches, and its Open button is pressed. If the window shows up 2 seconds after the press, the checks at 0.4 to 1.9 seconds see no change and the one at 2.15 seconds sees the new window. A single look at 0.4 seconds would have missed it.

The second press, which reopens a window that was already open, needs the same patience. There the list to compare with is the one read after the first press, because the reopened window must count as new relative to that. Its returned list is not needed, since the following lines build `still` from `before` and `now`. The press and the wait go together into `windowsAfterPress()`, so both places follow the same rule. It takes its arguments by value, because a suspended coroutine must not depend on references held by its caller.

The one cost is that a press with no effect at all now takes about five seconds longer before the failure answer appears. I accept that, because nothing can tell such a press from a slow window any earlier. The wait suspends the task, so the main thread stays free, and cancelling the task ends the wait as it ends the existing sleeps. The comment at the top of the file should also mention the instrument slot and the wait.

Tests should pin down that an instrument on the strip gets its picture, and that an effect of the same name is pressed in preference to it. On a manual clock, a window appearing after 2 seconds should be captured, and one already present at 0.4 seconds should not wait for another check. A name found in neither place should still give `notHere`. One more case is worth having: while reads are paused after the press, the slot must not be pressed a second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pictures shown for plug-ins and takes new ones from Logic's plug-in windows. Lookups
  * are served from m_thumbs, while the folder set by loadThumbs() keeps the pictures between runs,
- * so loading has to come before any write. For a new picture, recapture() presses the slot in
- * Logic, captureNewWindow() picks the window that appeared and repeats snapshot() until
+ * so loading has to come before any write. For a new picture, recapture() presses the effect or
+ * instrument slot in Logic and waits for the windows to change, captureNewWindow() picks the
+ * window that appeared and repeats snapshot() until
  * looksBlank() lets a result through, and setThumb() stores it in memory and on disk. The waits
  * suspend the task while Logic opens and draws the window, and capture failures are told to
  * vlog().
@@ -38,6 +39,10 @@
 // pixel per point.
 constexpr double maxPixelsWide = 460;
 constexpr int blankSide = 24;
+// How often, and how many seconds apart, the windows are read after a press on a slot: 5 seconds
+// from the first reading to the last.
+constexpr int windowTries = 21;
+constexpr double windowInterval = 0.25;
 
 QString rectText(const QRectF& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -53,6 +58,38 @@
 
 bool contains(const QList<ax::Element>& list, const ax::Element& element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The slot that holds the plug-in: the strip's first effect of that name, else its instrument.
+std::optional<StripSlot> slotNamed(const ax::Element& strip, const QString& plugin) {
+    const QString wanted = LogicAX::fold(plugin);
+    for (const StripSlot& s : PluginOpener::stripSlots(strip).second)
+        if (LogicAX::fold(s.name) == wanted) return s;
+    // stripSlots() lists the effects only.
+    const std::optional<StripSlot> instrument = PluginOpener::stripInstrument(strip);
+    if (instrument && LogicAX::fold(instrument->name) == wanted) return instrument;
+    return std::nullopt;
+}
+
+// Presses the slot's Open button and waits until a window has opened or closed, since an
+// instrument can take seconds to load. Gives the windows last read, or `before` when no reading
+// counted.
+Task<QList<ax::Element>> windowsAfterPress(ax::Element app, StripSlot slot, QList<ax::Element> before) {
+    slot.open.performAction(ax::action::kPress);
+    co_await sleep(0.4);
+    QList<ax::Element> seen = before;
+    const auto changed = [&] {
+        const QList<ax::Element> read = PluginOpener::windows(app);
+        // While Logic is too busy to answer, reads give nothing: an empty list would pass for
+        // closed windows.
+        if (LogicAX::busyUntil() > Clock::current().now()) return false;
+        seen = read;
+        return seen.size() < before.size() ||
+               std::any_of(seen.begin(), seen.end(),
+                           [&](const ax::Element& w) { return !contains(before, w); });
+    };
+    co_await poll(changed, windowTries, windowInterval);
+    co_return seen;
 }
 
 // Does nothing when the window offers no close button.
@@ -330,26 +367,17 @@
     // The local variable hides the method of the same name, hence this->.
     const ax::Element strip = area ? this->strip(app, area) : ax::Element();
     if (!strip) co_return notHere;
-    const QString wanted = LogicAX::fold(plugin);
-    std::optional<StripSlot> slot;
-    for (const StripSlot& s : PluginOpener::stripSlots(strip).second)
-        if (LogicAX::fold(s.name) == wanted) {
-            slot = s;
-            break;
-        }
+    const std::optional<StripSlot> slot = slotNamed(strip, plugin);
     if (!slot) co_return notHere;
     QList<ax::Element> before = PluginOpener::windows(app);
-    slot->open.performAction(ax::action::kPress);
-    co_await sleep(0.4);
-    const QList<ax::Element> now = PluginOpener::windows(app);
+    const QList<ax::Element> now = co_await windowsAfterPress(app, *slot, before);
     bool stored = false;
     // The press toggles the window. Fewer windows than before means that it was already open and
     // has just been closed, so a second press brings it back.
     if (now.size() < before.size()) {
         vlog(QStringLiteral("« ") + plugin +
              QStringLiteral(" » était déjà ouvert : réouverture pour la capture"));
-        slot->open.performAction(ax::action::kPress);
-        co_await sleep(0.4);
+        co_await windowsAfterPress(app, *slot, now);
         // Only windows that survived the first press count as old. The reopened one is then new
         // even if it compares equal to its former element, and it is left open as the user had it.
         QList<ax::Element> still;
